Loading the enum texts passes over the values of each type three times: it empties their texts, fills them in, then checks them. Each pass spells out the conversion from table names to a map key again. That hides a simple rule and lets the passes drift apart. Please simplify this so that a text is stored once per load and the key rules are stated once. Texts, keys, errors and table order must stay as they are. One difference is acceptable: if a lookup function itself throws, values it has not reached need not be emptied first.

LoadEnumStrs goes through the table one type at a time. For each type it calls RegisterEnumType, which inserts an empty text for every value. It then runs its own loop over the same values to resolve and insert the real texts, and finally it calls CheckEnumType, which looks for texts that are still empty. So a single type costs three passes and two insertions per value.

The first pass exists to stop a text left from the previous language from passing the check. However, the second loop has no branch that skips a value. It computes a text for each one and hands it to AddEnumStr, and that insert replaces whatever is stored under the key. If the message resolves to nothing, the empty result overwrites the old text by itself. The reset is therefore redundant whenever the lookup returns normally.

The second awkwardness is the key. The expression that turns TypeName and Name into two QStrings and passes them to GetEnumKey appears in the filling loop, in RegisterEnumType and in CheckEnumType. The format itself is in one place, but the step from a table row to a key is not. If one copy changed alone, the check could read an entry that the load never filled, and the resulting error would point at the table instead of at the real cause.

I want RegisterEnumType to do the whole job of storing a type: resolve each text and insert it. LoadEnumStrs then reads as two steps, register and check. I prefer this to moving everything into LoadEnumStrs, because RegisterEnumType is already a declared member of the class, and leaving it without a purpose or a definition would be worse than giving it the complete task. The header stays as it is.

For the key I add a file-local function, TableKey, which takes a type row and a value row. It cannot call GetEnumKey, because that is a private member and a free function has no access to it. So the concatenation itself moves into another file-local function, JoinEnumKey, and both TableKey and GetEnumKey call it. GetEnumKey becomes a thin forwarder for lookups by name. An overload of GetEnumKey would avoid the forwarder, but it would need a new declaration in the class, and that is too much for a cleanup inside one source file.

One more repetition belongs to the same theme. The GetEnumNameStr overload for QMetaEnum converts the result of valueToKey with QString::fromLatin1, which is the conversion EnumNameOfValue provides as a function declared in the header. Calling it there leaves one conversion from a number to an identifier. For a number without an enumerator, valueToKey returns null and the name part of the key is empty, so "TBackupMode" still leads to the key "TBackupMode." in both versions.

Take a reload in which "msgLeft" resolves to an empty string while the map holds an older text for "THoriDirection.HdLeft". Today the entry is set to empty by the registration pass, then set to empty again by the filling loop, and CheckEnumType stops the load with an exception. With the new code the old text is replaced by the empty one in a single insert, and the check finds the same empty entry under the same key. In both versions the other values of that type have their new texts by then, because the check runs only after the type is complete.

A fixed text shows the ordinary case. "TBrimAvatarStyle.Contact" has a null message name, so its text comes from FixedText. At present the key first receives an empty string and then "Contact". Afterwards it receives "Contact" directly. The choice between message and fixed text moves along unchanged, including its use of fromUtf8 for the fixed text and fromLatin1 for the message name.

The check has to stay a separate step after the whole type. It would be tempting to test each text as it is stored and throw at once, which would save another pass. That would change the state after a failure, though: values later in the same type would keep the texts of the former language, or would not be registered at all on a first load. Callers probably never depend on this, but a cleanup should not alter it, so I keep CheckEnumType where it is and only change how it obtains its key.

There is one case in which the removed reset can be observed. If the lookup function throws, today every value of the current type has already been emptied, and the values that were not reached stay empty. With one pass, those values keep their previous text, or remain unregistered if nothing was loaded before. The exception itself travels the same way. I accept this, since keeping an extra pass for a lookup that fails in that manner would defeat the purpose, and the usual way to report a missing message is an empty string.

Several comments become false and have to follow the code. The summary above LoadEnumStrs speaks of registering keys and then filling in texts. The comment on RegisterEnumType describes an empty text as "known but not filled yet", and the one on AddEnumStr says that loading relies on replacement twice. After the change only a reload relies on it. The note that GetEnumKey is the place where keys are built also moves to JoinEnumKey.

Tests should pin down behaviour rather than the number of passes. Useful ones load one language, switch the lookup to another and compare the texts. A further one makes "msgLeft" empty after a successful load, expects LoadEnumStrs to throw, and confirms that "THoriDirection.HdLeft" then returns an empty string instead of the old text. That last assertion guards exactly what the reset used to protect. Looking up a fixed text and a value through QMetaEnum covers the remaining paths.

@@ -99,6 +99,20 @@
     return BrimMessageIDFromName(messageName, id) ? MessageStrs[size_t(id)] : QString();
 }
 
+// Joins a type name and a value name into a map key. Every key is built here, so the format can
+// change in this one place.
+QString JoinEnumKey(const QString &typeName, const QString &valueName)
+{
+    return typeName + u'.' + valueName;
+}
+
+// The key of a value listed in the constant table. Loading and checking both take their keys from
+// here, so the entry that is checked is the one that was filled.
+QString TableKey(const TEnumStrType &type, const TEnumStrValue &value)
+{
+    return JoinEnumKey(QString::fromLatin1(type.TypeName), QString::fromLatin1(value.Name));
+}
+
 } // namespace
 
 // An empty lookup falls back to LanguageText, so a default-constructed manager reads MessageStrs.
@@ -129,12 +143,12 @@
     FLookup = std::move(lookup);
 }
 
-// Loading, checking and looking up all build their keys here, so the format can change in this one
-// place. "TBackupMode" and "bmNormal" give "TBackupMode.bmNormal"; the type prefix keeps equal
-// value names of different enums apart.
+// The key for a lookup by names, in the format of JoinEnumKey, which the loading code uses too.
+// "TBackupMode" and "bmNormal" give "TBackupMode.bmNormal"; the type prefix keeps equal value
+// names of different enums apart.
 QString TEnumStrManager::GetEnumKey(const QString &typeName, const QString &valueName)
 {
-    return typeName + u'.' + valueName;
+    return JoinEnumKey(typeName, valueName);
 }
 
 // With no lookup set, the result is empty instead of a call through an empty std::function, which
@@ -163,7 +177,7 @@
 // and the call throws as for an unregistered value.
 QString TEnumStrManager::GetEnumNameStr(const QMetaEnum &type, int value) const
 {
-    return GetEnumNameStr(QString::fromLatin1(type.name()), QString::fromLatin1(type.valueToKey(value)));
+    return GetEnumNameStr(QString::fromLatin1(type.name()), EnumNameOfValue(type, value));
 }
 
 // Runs as the slot of LanguageChanged and is also called directly for the first load of the shared
@@ -181,40 +195,36 @@
     }
 }
 
-// Handles one type at a time in table order: register its keys, fill in the texts, then check
+// Handles one type at a time in table order: store the texts of all its values, then check
 // them. The first type with an empty text ends the load by an exception. Types before it then hold
 // the new texts, while those after it keep what they had, or stay unregistered if this was the
 // first load.
 void TEnumStrManager::LoadEnumStrs()
 {
     for (const TEnumStrType &type : EnumStrTable()) {
-        // Resets the type's texts to empty first, so a text left from the previous language cannot
-        // pass the check below.
         RegisterEnumType(type);
-        for (const TEnumStrValue &v : type.Values) {
-            // A null message name selects the fixed text, which is the same in every language. For
-            // example, "TBrimAvatarStyle.Contact" is always "Contact", while
-            // "THoriDirection.HdLeft" gets whatever "msgLeft" resolves to now.
-            const QString text = v.MessageName ? MessageText(QString::fromLatin1(v.MessageName))
-                                               : QString::fromUtf8(v.FixedText);
-            AddEnumStr(GetEnumKey(QString::fromLatin1(type.TypeName), QString::fromLatin1(v.Name)), text);
-        }
-        // Must come after the loop: registration has just emptied every text of this type, so an
-        // earlier check would throw for any type with values.
+        // Must come after the whole type is registered, so that a failed check still leaves an
+        // up-to-date entry for each of its values, not only for those before the empty one.
         CheckEnumType(type);
     }
 }
 
-// Gives every value of the type an entry with an empty text, which means "known but not filled
-// yet" and is what CheckEnumType looks for.
+// Stores the current text of every value of the type, even when that text is empty. An empty text
+// thus replaces the one left from the previous language, which could otherwise pass CheckEnumType.
 void TEnumStrManager::RegisterEnumType(const TEnumStrType &type)
 {
-    for (const TEnumStrValue &v : type.Values)
-        AddEnumStr(GetEnumKey(QString::fromLatin1(type.TypeName), QString::fromLatin1(v.Name)), QString());
-}
-
-// Inserting under an existing key replaces its text. Loading relies on this twice: when filling
-// the entries just registered and when reloading for another language.
+    for (const TEnumStrValue &v : type.Values) {
+        // A null message name selects the fixed text, which is the same in every language. For
+        // example, "TBrimAvatarStyle.Contact" is always "Contact", while
+        // "THoriDirection.HdLeft" gets whatever "msgLeft" resolves to now.
+        const QString text = v.MessageName ? MessageText(QString::fromLatin1(v.MessageName))
+                                           : QString::fromUtf8(v.FixedText);
+        AddEnumStr(TableKey(type, v), text);
+    }
+}
+
+// Inserting under an existing key replaces its text. Reloading for another language relies on
+// this.
 void TEnumStrManager::AddEnumStr(const QString &key, const QString &text)
 {
     FEnumStrMap.insert(key, text);
@@ -225,7 +235,7 @@
 void TEnumStrManager::CheckEnumType(const TEnumStrType &type) const
 {
     for (const TEnumStrValue &v : type.Values) {
-        const QString key = GetEnumKey(QString::fromLatin1(type.TypeName), QString::fromLatin1(v.Name));
+        const QString key = TableKey(type, v);
         // value() returns an empty string for an absent key too, so a missing entry and an empty
         // text fail in the same way.
         if (FEnumStrMap.value(key).isEmpty())
